When an outline is built with arcs kept as bulges, holes are assigned to outer rings as if every edge of the outer ring were straight. A round tube entered as two half circles per ring therefore loses its hole, and a hole placed in the rounded part of an outer ring is lost as well. The hole count, the polygon area and the total area then come out wrong. Assigning holes should follow the true arcs, whether they curve outwards or inwards. Results of direct calls to Profil_Point_In_Polygon must stay as they are.

The hole loop in Profil_Outline_Build_Polygons takes the first vertex of each hole and asks Profil_Point_In_Polygon whether that vertex lies inside an outer ring. That function counts how many edges cross a level line to the left of the point. It treats each edge as the chord between two vertices, and its own comment says that edges count as straight whatever their bulge. When arcs are kept as bulges, the ring it tests is therefore not the ring the caller entered.

The round tube shows this most clearly. Take an outer ring with vertices (5, 0) and (-5, 0), each with bulge -5, and a hole with vertices (3, 0) and (-3, 0) that runs the other way. As chords, the outer ring is one level line traversed twice, so it encloses nothing. For the hole vertex (3, 0), Y is 3000 and Zr is 0.5. Both chord ends have z equal to 0, so neither side of the crossing condition holds and the function returns 0.

The hole then keeps owner -1 and, as the comment in the hole loop says, counts in no area. The ring areas do include arcs, so the polygon reports the full disc of about 78.54 instead of the tube area of about 50.27, and its hole count is 0. A caller gets a plausible but wrong section with no sign of failure.

The fault is not limited to circles. Take a 10 by 10 square whose right side, from (10, 0) to (10, 10), has bulge -5, and a hole whose first vertex is (12, 5). The present test finds the left edge at 0 and the chord at 10000, both below 12000. Two crossings mean outside, although the half circle reaches to 15. An inward arc gives the opposite mistake: with bulge 2 on that side, the point (9, 5) counts as inside, although the arc passes at 8.

One option is to sample the outer ring's arcs into points and run the existing test on the copy. That needs an allocation for each test, which can fail, and it gives an approximate border just where the bulges are meant to keep the exact one. _Sample_Arc also lengthens the radius slightly to preserve area, so its points do not lie on the arc. I prefer to count the crossings of the arc itself.

Another option is to keep the chord test and flip its answer whenever the point lies between a chord and its arc. For the tube this depends on a tie, because (3, 0) lies exactly on the chord that both half circles share, and it must count for exactly one of them. If I intersect the arc with the test line directly, the chord plays no part and the tie does not arise.

An arc can meet a level line twice, so I cut it at the highest and lowest points of its circle. Between two cuts, the arc only rises or only falls, and it meets the line once exactly when its ends lie on different sides. The piece also lies entirely on the left or the right half of the circle, which decides the sign of the root in the formula for y. For clockwise arcs, I mirror the angles so that one loop serves both directions.

Neighbouring edges must agree on which side of the line their common vertex lies, or the parity breaks. The ends of the arc therefore use the same truncated thousandths as the straight edges. At a cut, both adjacent pieces use the same height, so a small rounding error there cannot add an odd crossing. The loop also stops if the angle is not a number, because the end condition is written as a negated less-than.

For the tube, the first arc now has two pieces. The right one meets the line near 5000, which is not left of 3000, and the left one meets it near -5000, which is. The second arc stays at or below z = 0 and adds nothing. One crossing means inside, so the hole gets its owner, the hole count becomes 1 and the polygon area falls to about 50.27. For the square, the arc crosses at 15000, so only the left edge counts and (12, 5) is inside.

The circle needed here is the one that _Sample_Arc already computes: signed radius, centre and covered angle. I split that first part off as _Arc_Circle and let _Sample_Arc call it, so the sign conventions stay in one place. The expressions themselves do not change, and a chord of length 0 still makes _Sample_Arc return 0, so the inserted points should come out as before.

Two kinds of edge stay straight even when arcs are followed. An edge of no length has no circle; this covers the wrap from the closing copy to the first vertex, even though that copy may carry a bulge. A rise below 0.001 is finer than the whole thousandths the test works in, and as an arc it could have a radius so large that subtracting it from the centre loses all precision. Using the chord there is both safe and accurate enough.

I do not want to change what Profil_Point_In_Polygon answers. It is declared in the header and the tests call it directly, so other code may rely on the chord behaviour. The shared body therefore becomes _Point_In_Ring with an arcs argument. The public function passes false and the hole loop passes true. The existing rule that a point within one thousandth of a vertex is outside applies in both cases, because that check comes before the arc branch.

The visible effect is confined to outer rings that still hold bulges when the polygons are built. The picture import passes an outline mode to Profil_Outline_Begin and closes rings with orientation 1 or -1, so it benefits when that mode keeps bulges. The outline trace of a wall model probably reaches the same hole loop and would gain in the same way, but that still has to be checked. Straight outer rings go through the same crossing condition as today.

A test should build the tube in arc mode 2 and expect one polygon, one hole and an area of 16 pi within a small tolerance. The square with the outward half circle and a small hole around (12, 5) covers a hole beyond the chord, and a ring with an inward arc covers the opposite sign. It is also worth starting the tube's outer ring at (0, 5), where a vertex coincides with a cut. A direct call to Profil_Point_In_Polygon on the two-vertex outer ring should still return 0 for (3, 0).

@@ -70,18 +70,25 @@
     return head;
 }
 
-// Replaces the arc from v to v->next by k inserted points (k from the arc
-// mode). Result: the number of points inserted (0 when nothing changed).
-int _Sample_Arc(Profil_Outline_Vertex *v, int arc_mode)
-{
-    // Needs a next vertex and a bulge other than 0, since h is a divisor below; End_Ring tests
-    // both before calling.
-    Profil_Outline_Vertex *s = v->next;
+// 1 when (y, z) lies inside the ring, 0 outside or next to a vertex; with
+// arcs set, edges with a bulge follow their arc, otherwise their chord.
+int _Point_In_Ring(const Profil_Outline_Vertex *first, double y, double z, bool arcs);
+
+// The circle of an arc: radius (with the sign of the bulge), centre and the
+// angle that the arc covers.
+struct _Arc {
+    double r, cy, cz, phi;
+};
+
+// Circle of the arc from v to s; the bulge of v must not be 0, since it is a
+// divisor. False, with nothing written, when v and s coincide.
+bool _Arc_Circle(const Profil_Outline_Vertex *v, const Profil_Outline_Vertex *s, _Arc *arc)
+{
     const double h = v->bulge;
     const double dy = s->y - v->y, dz = s->z - v->z;
     const double c = std::sqrt(dy * dy + dz * dz);
     if (c == 0.0)
-        return 0;
+        return false;
     // The radius takes the sign of h. A chord of 2 with h = 1 gives (4 + 4) / 8 = 1, so h - r is 0
     // and the centre falls on the chord's middle, as it must for a half circle.
     const double r = (c * c + 4.0 * h * h) / (8.0 * h); // signed radius
@@ -94,6 +101,21 @@
     double phi = 2.0 * std::atan2(c / 2.0, r - h);
     if (h < 0.0)
         phi = TWO_PI - phi;
+    *arc = _Arc{r, cy, cz, phi};
+    return true;
+}
+
+// Replaces the arc from v to v->next by k inserted points (k from the arc
+// mode). Result: the number of points inserted (0 when nothing changed).
+int _Sample_Arc(Profil_Outline_Vertex *v, int arc_mode)
+{
+    // Needs a next vertex and a bulge other than 0; End_Ring tests both before calling.
+    Profil_Outline_Vertex *s = v->next;
+    const double h = v->bulge;
+    _Arc arc;
+    if (!_Arc_Circle(v, s, &arc))
+        return 0;
+    const double cy = arc.cy, cz = arc.cz, phi = arc.phi;
     const double deg = phi * DEGREES_PER_RADIAN;
     // A half circle gives 180 / 15 + 1 = 13 points in the coarse mode and 180 / 6 + 1 = 31 in the
     // fine one. These are inner points, so the arc is divided into k + 1 steps.
@@ -256,11 +278,12 @@
             continue;
         // One vertex of the hole decides. With rings of area 100, -60, 30 and -10 nested in that
         // order, the last lies inside both 100 and 30 and goes to 30; the polygons get 40 and 20,
-        // total 60. A hole inside no outer ring stays at -1 and counts in no area.
+        // total 60. A hole inside no outer ring stays at -1 and counts in no area. Arcs kept as
+        // bulges bound the outer ring here just as they do in its area.
         double best = 0.0;
         for (int i = 0; i < o.polygon_count; ++i) {
             const Profil_Outline_Ring *out = o.polygons[i].first;
-            if (Profil_Point_In_Polygon(out->first, r.first->y, r.first->z) &&
+            if (_Point_In_Ring(out->first, r.first->y, r.first->z, true) &&
                 (owner[k] < 0 || out->area < best)) {
                 owner[k] = i;
                 best = out->area;
@@ -526,7 +549,43 @@
     return sign * (3.141592654 * R * R - phi * R * R + d * L / 2.0);
 }
 
-int Profil_Point_In_Polygon(const Profil_Outline_Vertex *first, double y, double z)
+namespace {
+// Counts how often the arc from v to s meets the level line Zr to the left of Y, in thousandths.
+// The arc is cut at the highest and the lowest point of its circle. A piece between two cuts only
+// rises or only falls, so it meets the line once when its ends lie on different sides of it.
+int _Arc_Crossings(const Profil_Outline_Vertex *v, const Profil_Outline_Vertex *s, const _Arc &arc,
+                   double Y, double Zr)
+{
+    const double pi = TWO_PI / 2.0;
+    const double R = 1000.0 * std::fabs(arc.r);
+    const double cy = 1000.0 * arc.cy, cz = 1000.0 * arc.cz;
+    // A positive bulge runs clockwise; its angles are mirrored, so that they grow along the arc
+    // in both cases.
+    const double direction = v->bulge > 0.0 ? -1.0 : 1.0;
+    const double from = direction * std::atan2(v->z - arc.cz, v->y - arc.cy);
+    const double to = from + arc.phi;
+    // The ends of the arc are truncated like those of straight edges, so that neighbouring edges
+    // agree on which side of the line their common vertex lies.
+    double z_from = double(int64_t(1000.0 * v->z));
+    int crossings = 0;
+    // Piece n lies between the angles (n - 0.5) pi and (n + 0.5) pi: on the right half of the
+    // circle for an even n, on the left half for an odd one.
+    for (int n = int(std::floor(from / pi + 0.5));; ++n) {
+        const double side = n % 2 == 0 ? 1.0 : -1.0;
+        const bool last = !((n + 0.5) * pi < to); // also true for an angle that is not a number
+        const double z_to = last ? double(int64_t(1000.0 * s->z)) : cz + direction * side * R;
+        if ((Zr > z_from) != (Zr > z_to)) {
+            const double root = std::sqrt(std::fmax(R * R - (Zr - cz) * (Zr - cz), 0.0));
+            if (Y > cy + side * root)
+                ++crossings;
+        }
+        if (last)
+            return crossings;
+        z_from = z_to;
+    }
+}
+
+int _Point_In_Ring(const Profil_Outline_Vertex *first, double y, double z, bool arcs)
 {
     // Whole thousandths in 64 bits: coordinates beyond 2.1e6 would overflow
     // a 32-bit int.
@@ -540,13 +599,19 @@
     int crossings = 0;
     for (const Profil_Outline_Vertex *p = first; p; p = p->next) {
         // Wraps to the first vertex at the end. With a closing copy this adds an edge of no
-        // length, which cannot be crossed, so chains with or without the copy work alike. Edges
-        // count as straight whatever their bulge.
+        // length, which cannot be crossed, so chains with or without the copy work alike.
         const Profil_Outline_Vertex *s = p->next ? p->next : first;
         const int64_t Py = int64_t(1000.0 * p->y), Pz = int64_t(1000.0 * p->z);
         const int64_t Sy = int64_t(1000.0 * s->y), Sz = int64_t(1000.0 * s->z);
         if (std::llabs(Y - Py) <= 1 && std::llabs(Z - Pz) <= 1)
             return 0;
+        // A rise below one thousandth is finer than this test, and its huge radius would bring
+        // in rounding errors; such an edge counts as straight.
+        _Arc arc;
+        if (arcs && std::fabs(p->bulge) >= 0.001 && _Arc_Circle(p, s, &arc)) {
+            crossings += _Arc_Crossings(p, s, arc, double(Y), Zr);
+            continue;
+        }
         if ((Zr > double(Sz) && Zr < double(Pz)) || (Zr > double(Pz) && Zr < double(Sz))) {
             const double y_edge = double(Py) + (Zr - double(Pz)) * double(Sy - Py) / double(Sz - Pz);
             if (double(Y) > y_edge)
@@ -555,3 +620,10 @@
     }
     return crossings % 2;
 }
+} // namespace
+
+// Edges count as straight whatever their bulge.
+int Profil_Point_In_Polygon(const Profil_Outline_Vertex *first, double y, double z)
+{
+    return _Point_In_Ring(first, y, z, false);
+}
